The random-damage import test says that no entry may have an empty name, but it looks only at the top level of the container. Entries inside the sub-folders made from dotted names go unchecked. Cover them too, and make a failure say which entry in which round is nameless.

The loop at the end of each round goes from 0 to `container.ChildCount()` and tests `container.Child(i)->Name`. Those are the direct children of the container only. The same container is also filled with `split` set to true, and in that mode `ImportFastEchoConfig` opens a sub-folder at each dot of a name. The comment promises that no entry has an empty name, yet whatever the import places below the first level is never looked at. Splitting is where an empty name part could most easily turn into a nameless entry, so the check misses the case it matters most for.

Take the name "SU.HARDW.SELL", which becomes the area Sell in Hardw in Su. Suppose the importer wrongly added a nameless first child to Hardw. The present loop sees "Su" at the top level, finds it non-empty and passes. With the recursive check, the walk goes from the container to Su and then to Hardw, and it fails there with a message naming entry 0 below "Su\Hardw". For an empty name directly in the container, both versions fail, so the top-level check is kept.

I put the walk into a static helper of the fixture that calls itself for each child. `NextInTree()` would also visit the whole tree, but the recursion has the parent and the index at hand, and the failure message needs both. `PathName()` of the parent gives the place; for the container itself it is empty, which reads correctly as the top level. An area without children simply ends the recursion.

A failing expectation inside a loop over 300 rounds is hard to place without the round number, so I add a `SCOPED_TRACE` with `round` before the imports. The imports themselves, their order and the tolerated `EReadError` stay as they are. The stricter check should hold with the present importer, since it is probably meant to pass over empty name parts at each level.

@@ -41,6 +41,16 @@
         ImportFastEchoConfig(file(), container_, split);
     }
     std::string file() const { return dir_.File("FASTECHO.CFG"); }
+
+    // Expects a name on every entry below `parent`, however deep the folders go.
+    static void ExpectNamedBelow(const TAreaInfo& parent) {
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            const TAreaInfo* child = parent.Child(i);
+            EXPECT_FALSE(child->Name.empty())
+                << "entry " << i << " below \"" << parent.PathName() << "\"";
+            ExpectNamedBelow(*child);
+        }
+    }
 
     test::TempDir dir_;
     TFastEchoBuilder builder_;
@@ -303,6 +313,7 @@
         if (round % 7 == 0) bytes.resize(random() % bytes.size());
         TAreaInfo container;
         test::WriteFile(file(), bytes);
+        SCOPED_TRACE("round " + std::to_string(round));
         // Both modes import into the same container, so the second import adds on top of whatever
         // the first one left.
         for (const bool split : {false, true}) {
@@ -312,8 +323,9 @@
             }
         }
         // Apart from finishing without another exception or a crash, the only check is that no
-        // entry has an empty name.
-        for (int i = 0; i < container.ChildCount(); ++i) EXPECT_FALSE(container.Child(i)->Name.empty());
+        // entry has an empty name, neither at the top level nor in the folders that splitting
+        // makes.
+        ExpectNamedBelow(container);
     }
 }
 
